On Windows, a UTF-8 name that writes an accented letter as a base letter followed by a combining mark loses the accent when it is converted to the ANSI code page. The letter "e" followed by U+0301 comes out as "e_" on code page 1252, although that code page has the accented letter. Some systems write file names this way, so their attachments get damaged names in the classic exports. Such a pair should come out as the single character when the code page has it. Text that the code page can already spell must convert exactly as it does today.

`utf8ToAnsi` converts UTF-8 to UTF-16 and passes that to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "_" as the default character. That call looks at each UTF-16 unit on its own. A name in decomposed form holds the base letter and its accent as two units, and most ANSI code pages have no combining marks. The base letter therefore survives and the mark turns into "_", even when the code page has the accented letter as one character.

Take "e" followed by U+0301 on code page 1252. The present lines produce the bytes 65 5F, which read as "e_". With the change the pair becomes U+00E9 first and the output is the single byte E9. Japanese shows the same problem on code page 932: U+304B followed by the voicing mark U+3099 gives 82 A9 5F today and will give 82 AA, the proper voiced kana. The callers in `classic_text.cpp` and `user_interface.cpp` use this function to hand names and paths to the host, so the damage reaches users directly.

The shortest remedy would be the `WC_COMPOSITECHECK` flag on the existing calls. I don't want it, because it applies to the whole string and its companion flags decide what happens to a mark that cannot be joined. That could alter results for text that already converts well. Normalising the whole string to its composed form has a worse side effect: some single characters have an ASCII equivalent there. U+037E, for example, becomes ";", which separates the names in a mode 1 list.

So I join only pairs, and only under two conditions. The second character must be one that the code page lacks, and the composed result must be one that it has. `FoldStringW` with `MAP_PRECOMPOSED` does the composing on two characters at a time, and I accept its answer only when it is exactly one character long. A lone character is never rewritten, so the U+037E case cannot arise. `FoldStringW` comes from the same system header as the conversion functions, so no new include is needed.

The first condition protects code page 1258, which has some combining marks of its own, U+0301 among them. There "e" followed by U+0301 converts to 65 EC today and still will, because the mark can be spelled and is left alone. The circumflex U+0302 is missing from that code page, so "e", U+0302, U+0301 gives 65 5F EC today. Under the new rule the first two characters join into U+00EA, the acute stays, and the bytes are EA EC.

Working on the character last kept also handles stacked marks without extra code, since a joined character can take the next mark. Where the next step leads to something the code page lacks, the joining stops there. On code page 1252 the same three characters give EA 5F instead of 65 5F 5F, which keeps as much of the letter as the code page allows. A mark with no composed form after its base, such as U+0301 after "x", still becomes "_". If `FoldStringW` fails, the pair also stays as it was.

The test for whether the code page has a character must agree with the real conversion, or a pair could be joined into something that is then replaced. I therefore put the `WideCharToMultiByte` call with its flag and its "_" into one helper, and both the test and the two existing calls go through it. The comment about best fit moves there with the flag it explains. The test relies on the replaced-character report, which a UTF-8 code page does not support, but `utf8ToAnsi` returns through `wideToUtf8` before this step when the code page is UTF-8.

The joining goes after `foldSupplementaryCharacters`, so it never sees half of a surrogate pair, and before the length is taken, because it can shorten the string. It works in place and allocates nothing, which suits a `noexcept` function. One consequence is visible to hosts: a save dialog that is offered a joined name gives back the composed spelling, so the chosen path will use that form. Today it gives back a name with "_" in it, so the original spelling is lost either way.

Tests should pin the 1252 case to the byte E9, check that a precomposed U+00E9 gives the same byte, and check that "x" followed by U+0301 still gives "x_". A row with U+037E should still give "_". The 932 and 1258 examples depend on the active code page of the machine, so they probably need a guard that checks it first.

@@ -1,5 +1,6 @@
 // The classic exports' text on Windows: the ANSI code page of the narrow file functions
 // (the OEM one when the process switched them), converted to and from UTF-8 through UTF-16.
+// Letters written with separate combining marks are joined where the code page needs it.
 #include "platform.h"
 #include "platform/win32_wide_text.h"
 
@@ -13,6 +14,22 @@
 // The code page the narrow file functions read paths in.
 UINT ansiCodePage() noexcept { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+// wide in the code page, "_" for a character it cannot spell; replaced, when given, tells
+// whether there was one. Returns the bytes written, or the bytes needed when size is 0.
+// No best fit: it could turn a character into a separator or a dot (U+FF0F into "/").
+int toCodePage(UINT codePage, const wchar_t* wide, int length, char* bytes, int size,
+               BOOL* replaced) noexcept {
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes, size, "_", replaced);
+}
+
+// Whether the code page has the character c. Not for a UTF-8 code page, which does not
+// report replaced characters.
+bool spells(UINT codePage, wchar_t c) noexcept {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    return toCodePage(codePage, &c, 1, bytes, static_cast<int>(sizeof bytes), &replaced) > 0 && !replaced;
+}
+
 // No ANSI code page spells a character beyond U+FFFF: each surrogate pair becomes one
 // U+FFFD, so that it turns into one "_" like any other character without a form.
 void foldSupplementaryCharacters(std::wstring& wide) noexcept {
@@ -23,6 +40,27 @@
                           wide[from + 1] <= 0xDFFF;
         wide[to] = pair ? L'\xFFFD' : c;
         if (pair) ++from;
+    }
+    wide.resize(to);
+}
+
+// Joins a combining character the code page lacks to the character before it, when the code
+// page has the two as one: "e" and U+0301 become U+00E9 on code page 1252, not "e_". What
+// the code page spells as it stands is left alone (1258 has U+0301 itself), and so is every
+// single character: the composed form of some is ASCII (U+037E is ";").
+void joinUnspelledMarks(UINT codePage, std::wstring& wide) noexcept {
+    std::size_t to = 0;
+    for (const wchar_t c : wide) {
+        // Nothing below U+0300 combines with the character before it.
+        if (to > 0 && c >= 0x0300 && !spells(codePage, c)) {
+            const wchar_t pair[2] = {wide[to - 1], c};
+            wchar_t joined[4];
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 4) == 1 && spells(codePage, joined[0])) {
+                wide[to - 1] = joined[0];
+                continue;
+            }
+        }
+        wide[to++] = c;
     }
     wide.resize(to);
 }
@@ -59,19 +97,17 @@
         if (c == L'\xFFFD') c = L'_';
     if ((codePage == CP_ACP ? GetACP() : GetOEMCP()) == CP_UTF8) return wideToUtf8(wide, ansi);
     foldSupplementaryCharacters(wide);
+    joinUnspelledMarks(codePage, wide);
     if (wide.size() > INT_MAX) return false;
     const int length = static_cast<int>(wide.size());
-    // No best fit: it could turn a character into a separator or a dot (U+FF0F into "/").
-    const int needed =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "_", nullptr);
+    const int needed = toCodePage(codePage, wide.data(), length, nullptr, 0, nullptr);
     if (needed <= 0) return false;
     try {
         ansi.resize(static_cast<std::size_t>(needed));
     } catch (...) {
         return false;
     }
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &ansi[0], needed, "_",
-                               nullptr) == needed;
+    return toCodePage(codePage, wide.data(), length, &ansi[0], needed, nullptr) == needed;
 }
 
 }  // namespace kodra::platform
